The history's text form depends on the locale of the stream it is written to or read from. Digit grouping or locale-specific white space can make a saved history unreadable, so visits are lost. It should be the same text in any locale, and the caller's stream should keep its own locale.

`ToStream` and `FromStream` both start work on the stream as they get it, and neither chooses a locale. A stream starts with the global locale unless someone imbues another. The text form is a number, a creator in brackets and a time for each visit, and the numbers are probably inserted with plain `<<`, which follows the digit grouping of the stream's locale. The reading side is strict: a number counts only when `stop == end`, so the whole word has to be digits. Reading words has its own dependency, because `stream >> word` ends a word wherever the stream's locale sees white space.

Take a note with number 1234567 and a locale that groups with periods. Today the number goes out as `1.234.567`, the conversion stops at the first period, and the number is refused. With the classic locale it goes out as `1234567` and reads back. For the creator `Voilà` in UTF-8, the last byte is 0xA0. In a locale that classes this byte as white space, `stream >> word` yields a word without it. In the classic locale the word arrives whole.

I put both functions under a small scope object, `ClassicLocale`, which imbues the classic locale and puts the previous one back in its destructor. Formatting the numbers with `std::to_string` would cure only the writing side and leave the splitting of words as it is. Setting the locale in `ToFile` and `FromFile` would miss callers that hand their own stream to `ToStream`, as the tests do. Restoring the locale matters for the same reason: the stream belongs to the caller, who may go on using it, and the destructor also covers an exception on the way.

In `FromStream` the object comes after `Reset()`, since resetting reads nothing from the stream. Text written under the classic locale does not change, but a history already saved with grouped digits stays unreadable. A test should imbue a `std::numpunct` facet that groups by three, compare the output with that of a classic stream, and check that `getloc()` is the same before and after. A second test should read `Voilà` through a `std::ctype<char>` table that marks 0xA0 as a space.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +36,21 @@
   // reports an error.
   return error == std::errc() && stop == end;
 }
+
+// Gives a stream the classic locale while the text form passes through it; another locale could
+// group the digits of a number or take a byte of a creator for white space.
+class ClassicLocale {
+ public:
+  explicit ClassicLocale(std::ios& stream)
+      : stream_(stream), before_(stream.imbue(std::locale::classic())) {}
+  ~ClassicLocale() { stream_.imbue(before_); }
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::locale before_;
+};
 
 bool ReadWord(std::istream& stream, const char* expected) {
   std::string word;
@@ -171,6 +187,7 @@
 }
 
 void History::ToStream(std::ostream& stream) const {
+  const ClassicLocale classic(stream);
   for (const HistoryItem& item : items_) {
     if (!stream.good()) break;
     const Node* note = item.GetNote();
@@ -189,6 +206,7 @@
 
 bool History::FromStream(std::istream& stream, Hypertext* model) {
   Reset();
+  const ClassicLocale classic(stream);
   std::uint64_t id = 0;
   std::string creator;
   std::int64_t time = 0;
